The strip below a section's text ignores Shift. Shift+click there drops the current selection and leaves a bare caret, although users expect it to select from where they started to the section's end. Make Shift+click on the strip extend the existing selection to the end. Where a click there adds an empty paragraph, the selection should run into that paragraph. With no text selection to extend, Shift+click should act like a plain click. The end should also be the real last line: when the last block has nested items, both kinds of click currently stop at their parent.

The strip under the editor is a SectionFooter. Its mousePressEvent accepts the event and calls m_onPress without passing anything on, so the modifiers held during the press are lost at that point. The callback set in the constructor is focusLastLine(), which always ends in RichTextSelection::collapsed. Whatever was selected before, a press on the strip therefore leaves only a caret. In a text editor, Shift+click normally keeps the anchor and moves the other end, and the strip looks like part of the text because it shows the I-beam cursor.

A concrete case is a section of three paragraphs with the caret in {0} at offset 3 and a last paragraph "Budget" at {2}. Today Shift+click on the strip calls setSelection with a collapsed selection at {2}, offset 6, and the start is forgotten. I want start {0}, offset 3 and end {2}, offset 6. A plain click must still give the collapsed caret at {2}, offset 6.

Extending makes a second weakness in focusLastLine() matter more. It takes count - 1 among the root's children as the last line and never looks below that block. With a single bullet "Agenda" at {0} and a nested bullet "Costs" at {0, 0}, the caret goes to {0}, offset 6, which is one line above the end. If the anchor were inside "Costs", extending to that point would even select backwards. The end therefore has to be found by following last children down from the root, which leads to {0, 0}, offset 5. I apply this to the plain click as well, because two gestures on the same strip should agree on where the section ends.

The descent stops as soon as it meets a block without text. This matters for tables, whose cells are also children: the walk must not end up inside the last cell when the section ends in a table. The present check with hasRichText on the last top-level block covers that case, and I keep the same test at each level. If a nested divider is last, the result is the same as for a top-level one: a new paragraph is inserted at {count} on the top level. That is a small change for a plain click, which today stays on the divider's parent, but it matches how a divider at the top level is already treated.

When a paragraph has to be inserted, the extended selection should survive too. The new node goes in at index count, after everything that exists, so no earlier path shifts and the anchor stays valid in selectionAfter. For a section whose last of three blocks is a table, with the anchor in {0} at offset 3, the transaction ends with a selection from there to {3}, offset 0. Refusing to insert under Shift would leave no text position after the table to extend to, so I keep the insertion for both clicks and only vary where the selection starts.

The anchor is the start of the state's selection. RichTextSelection has a separate normalized() that puts start before end, so the stored start is probably the point where the user began, even when the selection runs backwards. I read it after the focus call, so that it reflects whatever the handlers of the focus change leave in the state. If there is no selection, the end position serves as its own anchor, which gives the same collapsed caret as a plain click.

A block selection needs care. Selecting a whole table uses RichTextSelectionType::block, and its start may name the table itself, which is no text position. Using that as the start of an inline selection could give the editor a selection it cannot map to a cursor. I extend only inline_ selections and treat a block selection as having nothing to extend. An anchor inside a table cell is inline and is extended like any other; the editor widget is documented to cover all of a table's bands when a selection leaves it.

The header stays as it is, and focusLastLine() is public with callers in the dialogs' tests, so it keeps its signature and its meaning of a bare caret. The shared work goes into helpers in the anonymous namespace, which take the editor widget and a flag. The strip's callback gains a bool that says whether Shift is held. An alternative is to synthesise a mouse press at the bottom of the viewport and let Qt extend the selection, but that depends on geometry and could not add the paragraph after a table.

Both branches keep their present way of changing the state. Moving the caret or the selection still uses setSelection with the uiEvent reason, and the insertion still goes through apply with default options. Pressing Shift on the strip therefore makes an undoable change only where a plain click would as well.

Tests should press the footer with and without Shift on the three-paragraph section and compare the exact start and end. Further cases should cover a nested last bullet, a section ending in a divider with an anchor in the first paragraph, and a whole-table block selection, where Shift must give the plain caret. A backward selection is worth one case too, because it confirms that start is the anchor.

@@ -45,10 +45,11 @@
 // The dialog's page width the estimate lays text out in.
 constexpr qreal kEstimatePageWidth = 760;
 
-// The strip below the editor: a click puts the caret on the last line.
+// The strip below the editor: a click puts the caret on the last line, with Shift it extends the
+// selection to there. onPress is told whether to extend.
 class SectionFooter final : public QWidget {
 public:
-    explicit SectionFooter(std::function<void()> onPress, QWidget *parent)
+    explicit SectionFooter(std::function<void(bool extend)> onPress, QWidget *parent)
         : QWidget(parent)
         , m_onPress(std::move(onPress))
     {
@@ -60,17 +61,60 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        m_onPress();
+        m_onPress(event->modifiers().testFlag(Qt::ShiftModifier));
     }
 
 private:
-    std::function<void()> m_onPress;
+    std::function<void(bool extend)> m_onPress;
 };
 
 bool hasRichText(const QString &type)
 {
     const RichTextBlockType *row = richTextBlockType(type);
     return row ? row->holdsText : richTextIsTextBlockType(type);
+}
+
+// The section's last line, found down the last children so that a nested item counts. None in an
+// empty document or when a block without text (a table, a divider) comes last.
+std::optional<RichTextPath> lastTextPath(const RichTextDocument &document)
+{
+    RichTextPath path;
+    for (int count = document.childCount(path); count > 0; count = document.childCount(path)) {
+        path.append(count - 1);
+        if (!hasRichText(document.nodeTypeAt(path)))
+            return std::nullopt;
+    }
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Focuses the editor and puts the caret at the section's end, or extends the selection to there.
+void focusEnd(RichTextEditorWidget &editor, bool extend)
+{
+    RichTextEditorState &state = *editor.state();
+    if (!editor.hasFocus())
+        editor.setFocus(Qt::MouseFocusReason);
+    const RichTextDocument &document = state.document();
+    const int count = document.childCount({});
+    const std::optional<RichTextPath> last = lastTextPath(document);
+    // Without a last line of text a paragraph is inserted for the end: with three blocks whose
+    // last holds no text, it goes to index 3 and the end is its offset 0.
+    const RichTextPosition end
+        = last ? RichTextPosition {*last, document.textLength(*last)} : RichTextPosition {{count}, 0};
+    RichTextSelection target {end, end};
+    // A block selection (a whole table) has no text position to extend from.
+    const std::optional<RichTextSelection> current = state.selection();
+    if (extend && current && current->type == RichTextSelectionType::inline_)
+        target.start = current->start;
+    if (last) {
+        state.setSelection(target, RichTextSelectionReason::uiEvent);
+        return;
+    }
+    RichTextTransaction transaction;
+    transaction.insertNode({count}, RichTextNode::textBlock(RichTextNodeType::paragraph));
+    transaction.selectionAfter = target;
+    state.apply(transaction);
 }
 
 } // namespace
@@ -79,7 +123,7 @@
     : QWidget(parent)
     , m_state(state)
     , m_tableController(new MeetingMinutesTableInteractionController(this))
-    , m_footer(new SectionFooter([this] { focusLastLine(); }, this))
+    , m_footer(new SectionFooter([this](bool extend) { focusEnd(*m_editor, extend); }, this))
     , m_heightTimer(new Timer(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -259,22 +303,7 @@
 
 void MeetingMinutesSectionEditor::focusLastLine()
 {
-    if (!m_editor->hasFocus())
-        m_editor->setFocus(Qt::MouseFocusReason);
-    const RichTextDocument &document = m_state->document();
-    const int count = document.childCount({});
-    // An empty document is caught first, so the index count - 1 is never -1. With three blocks
-    // whose last holds no text, a paragraph is inserted at index 3 and the caret goes to its
-    // offset 0.
-    if (count == 0 || !hasRichText(document.nodeTypeAt({count - 1}))) {
-        RichTextTransaction transaction;
-        transaction.insertNode({count}, RichTextNode::textBlock(RichTextNodeType::paragraph));
-        transaction.selectionAfter = RichTextSelection::collapsed({count}, 0);
-        m_state->apply(transaction);
-        return;
-    }
-    m_state->setSelection(RichTextSelection::collapsed({count - 1}, document.textLength({count - 1})),
-                          RichTextSelectionReason::uiEvent);
+    focusEnd(*m_editor, false);
 }
 
 bool MeetingMinutesSectionEditor::event(QEvent *event)
